When a job image is refused for its size, the error always quotes the limit on the sides, even if both sides are within it and the image simply has too many pixels. Someone with a 10000 by 10000 picture is told "at most 20000 pixels a side" and has no idea what to correct. The error should give the limit that the image really breaks, and an image with a zero side should not be called too large. Likewise, if the built-in gradient cannot be made, the caller's size should stay untouched. The limits themselves stay the same.

The size check in LoadJobImage joins four kinds of condition with "or": a zero width or height, a width above kMaxImageSide, a height above kMaxImageSide, and a product of the two above kMaxImagePixels. Whichever of them holds, the same text goes into *error, and that text says the image is too large and quotes kMaxImageSide. So the decision to refuse is right, but the reason is right only when a side is the problem.

The pixel limit is 64 * 1024 * 1024, which is 67108864, while two sides of 20000 would give 400000000 pixels. There is therefore a wide range of images that pass the side limit and fail the pixel limit. For all of them the message quotes a limit that the image respects. That is worse than a vague message, because it sends the reader off to check the wrong thing.

Take an image of 10000 by 10000. Neither side is above 20000, but the product is 100000000, which is above 67108864. Today the error ends with "is too large (at most 20000 pixels a side)", and a user who compares 10000 with 20000 must conclude that the program is wrong. With the change, the error ends with "is too large (at most 67108864 pixels in all, and its 10000 by 10000 make 100000000)". That names the limit and shows by how much the image exceeds it.

The zero case has the same fault in a smaller form. An image with a width or height of 0 would be reported as too large, which is plainly false. libpng probably rejects such a header before this check is reached, so I do not expect the case often. Since the condition is in the check, though, it should carry a true text, and "has no pixels" is enough.

I put the decision and its reason into one function, SizeRefusal, which takes the two sides and returns either the reason or an empty string. The alternative is to keep the joined condition and choose the text inside the branch. That would test the same limits twice, once to refuse and once to explain, and the two could drift apart when a limit changes. With a single function, each limit is compared in one place, next to the words that describe it.

Another option is a single message that quotes both limits every time. It would be true, but the reader would still have to work out which limit applies. It would also change the text for images with an oversized side, and that text is already correct. I prefer to leave that wording exactly as it stands, because a test or a user's script may match it.

The order of the checks matters when an image breaks both limits. For 30000 by 30000 the side is tested first, so the message is the one given today, "at most 20000 pixels a side". That is a sensible order, because a side over the limit has to shrink whatever the pixel count is. An image that then still has too many pixels gets the other message on the next attempt.

The comparisons keep their strictness. Both limits are still tested with "greater than", so a side of exactly 20000 passes the side test, and 8192 by 8192, which is exactly 67108864 pixels, still passes the pixel test. The multiplication is still done in unsigned long long, so the product does not wrap for any pair of 32-bit sides. The set of images that are refused is therefore the same as before, and only the explanation differs.

At the call the function's result is kept in a local string, and the image is refused when that string is not empty. png_image_free still runs before *error is assigned, as it does now. Because the reason starts after the file name, the beginning "the image " plus the file stays common to all three refusals. The player of a job passes its own error string straight into LoadJobImage, so the better reason probably reaches whoever submitted the job without any change there.

The comment above the two constants needs attention as well. It says that images larger than "this" are refused, which reads as if there were one limit, and the present message makes the same mistake. I reword it to say that there are two limits and that an image can keep to the first and break the second. Since the new function builds and returns std::string values, I also include the string header directly.

The built-in gradient has a related fault in what a failure leaves behind. Gradient assigns *size before it calls BitmapFromRgb, so when the bitmap cannot be created the caller gets a null bitmap together with a size of 96 by 64. The interface promises a null result with the error set, and a size for an image that does not exist contradicts that. I create the bitmap first and assign *size only when it is not null. On success the caller receives the same bitmap and the same 96 by 64 as today.

A test should pin down the three outcomes around the limits. A PNG header of 10000 by 10000 should be refused with a text that contains 67108864 and does not contain "a side". A header with one side of 20001 and a small other side should give the present text unchanged. Headers are probably enough for both, because the check runs on the sides that libpng reports before any pixels are decoded, although it remains to be checked how much of a file libpng wants at that point. The gradient failure needs a bitmap allocation that fails, which is hard to provoke from outside, so I would rely on reading the code there and test only that the successful size is still 96 by 64.

@@ -4,15 +4,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/xlprint/png_rgb_reader.h"
 
 namespace {
 
-// Images larger than this are refused rather than read: a job image is a picture, not a poster.
+// An image beyond either of these limits is refused rather than read: a job image is a picture,
+// not a poster. An image can keep to the first limit and still break the second.
 constexpr png_uint_32 kMaxImageSide = 20000;
 constexpr unsigned long long kMaxImagePixels = 64ull * 1024 * 1024;
+
+// Why an image with these sides is refused, worded to follow the image's name, or an empty string
+// when it is within the limits. The reason gives the limit that the image breaks; a side over its
+// limit comes first, since it has to shrink whatever the number of pixels is.
+std::string SizeRefusal(png_uint_32 width, png_uint_32 height) {
+  if (width == 0 || height == 0) return "has no pixels";
+  if (width > kMaxImageSide || height > kMaxImageSide) {
+    return "is too large (at most " + std::to_string(kMaxImageSide) + " pixels a side)";
+  }
+  const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
+  if (pixels > kMaxImagePixels) {
+    return "is too large (at most " + std::to_string(kMaxImagePixels) + " pixels in all, and its " +
+           std::to_string(width) + " by " + std::to_string(height) + " make " + std::to_string(pixels) + ")";
+  }
+  return std::string();
+}
 
 HBITMAP BitmapFromRgb(const std::vector<unsigned char>& rgb, LONG width, LONG height) {
   SIZEL size{width, height};
@@ -47,8 +65,10 @@
       p[2] = static_cast<unsigned char>(255 - x * 255 / (w - 1));
     }
   }
-  *size = SIZEL{w, h};
-  return BitmapFromRgb(rgb, w, h);
+  HBITMAP bitmap = BitmapFromRgb(rgb, w, h);
+  // The size belongs to a bitmap: without one the caller's size stays as it was.
+  if (bitmap != nullptr) *size = SIZEL{w, h};
+  return bitmap;
 }
 
 }  // namespace
@@ -68,10 +88,10 @@
     *error = "cannot read the image " + file + ": " + image.message;
     return nullptr;
   }
-  if (image.width == 0 || image.height == 0 || image.width > kMaxImageSide || image.height > kMaxImageSide ||
-      static_cast<unsigned long long>(image.width) * image.height > kMaxImagePixels) {
+  const std::string refusal = SizeRefusal(image.width, image.height);
+  if (!refusal.empty()) {
     png_image_free(&image);
-    *error = "the image " + file + " is too large (at most " + std::to_string(kMaxImageSide) + " pixels a side)";
+    *error = "the image " + file + " " + refusal;
     return nullptr;
   }
   // Decoded straight into the engine's bitmap in its own byte order (blue, green, red): the
